The configuration check and the delivery-date action of the parts-list window report rows as changed even when no text in them changes. Each action first empties its column and announces every row, including rows whose cell is already empty. The configuration check then copies, writes back and announces lines that are not of kind "F", although they have nothing to check. On long lists this is wasted work on the GUI thread. Both actions should announce a row only when one of its texts really changes, and the check should pass quickly over lines of other kinds. Results, progress and Cancel stay as they are.

Both actions follow the same pattern. A first pass over the list empties the result column, and a second pass fills it line by line. In both passes, each row that still exists ends in `run.Changed(i)`, which forwards to `form_.RunLineChanged`. None of these places asks whether the text in the cell is different afterwards, so the number of announcements depends on the length of the list and not on the amount of change.

The first pass is the plainest case. `ButtonICCheckClick` calls `clear()` on `ColRemarks` and then announces the row, and `ButtonDeliveryDatePartsListClick` does the same with `ColDelTime`. On a list where the action has not run before, these cells are normally empty already, so the whole pass announces changes that do not exist. What an announcement costs is decided inside `RunLineChanged`. It probably refreshes the row in the view and marks the list as changed, and that is far more work than comparing two short strings.

The second pass of the configuration check adds to this. It copies the complete `PartsListLine` before it knows the kind of the line, because the part number for `GetBTNForPartNo` is read from the copy. If the kind is not "F", `CheckLineConfiguration` should leave the line alone: its declared contract says that other kinds keep an empty remark. The loop nevertheless assigns four columns back to the values they already have and announces the row. Parts lists probably contain many such lines, so this is the common path through the loop.

Take a list of 200 lines, 20 of them of kind "F", with all remarks empty, and a run that is not cancelled. At present the clearing pass announces 200 rows and the check loop another 200, which makes 400 announcements and 200 line copies. With the new lines the clearing pass announces none. The check loop makes 20 copies and announces at most 20 rows, namely the "F" lines where a text really changed.

The delivery dates behave similarly on a smaller scale. Take three lines of which only the second holds an old date, and a service that answers with an empty text for the first line and with dates for the other two. The present code announces three rows while clearing and three while writing, six in total. The new code announces the second row while clearing, then the second and the third while writing, so three in total. The cells hold the same texts in both cases.

I put the comparison into `Run`, because that class already owns the row lookup and the announcement. `PutText` writes a text into a column and tells whether it was different. `WriteCell` combines that with `Line` and `Changed` for a single cell, and `ClearColumn` applies `WriteCell` with an empty text to each row of the run. The check writes four columns for one row, so it uses `PutText` directly, collects the results in one flag and announces the row once. Calling `WriteCell` four times there could announce the same row up to four times, which would defeat the purpose.

An alternative is to collect the changed rows and announce them together after the loop. That would need a different call on the form, and during the second pass the user would no longer see each result appear as its line is finished. Another is to test the return value of `CheckLineConfiguration` instead of the kind. That would avoid the write-back but would still copy each line first. Testing the kind before the copy avoids both, and the loop already compares `kind` with "F" to decide about `run.Show`.

The early `continue` must not weaken Cancel or the progress display. It comes after `run.NextLine(i)`, so a line of another kind still lets the window take its events, and a cancelled run still stops before the next line. `run.Show(i + 1)` is still called for "F" lines only. The copy for the check is now taken after the kind is known and still before the call that waits, so the rule that the slow work runs on a copy holds. The row is also still looked up again before anything is written to it.

QString treats a null string and an empty one as equal, so a cell holding an empty but non-null text is left as it is instead of becoming null. Nothing in these lines distinguishes the two. The visible difference for the form is that it no longer hears about rows whose texts stay the same. If `RunLineChanged` marks the list as changed, a run that changes nothing stops setting that mark, which I consider correct. I still have to check that nothing relies on an announcement for an unchanged row.

A test should use a mixed list with an old remark on a line that is not of kind "F", and confirm that the remark is gone after the check and that the other texts of that line are untouched. It should also confirm that an "F" line still receives its new part number, ident codes and remark. Counting the row notifications on the list's model would pin down the saving: none for a line of another kind with an empty remark, and one in the clearing pass for a line that had text. The delivery dates need the same count, including an empty answer from the service.

@@ -67,6 +67,27 @@
         return row >= 0 && row < lines.size() ? &lines[row] : nullptr;
     }
     void Changed(int row) { form_.RunLineChanged(run_, row); }
+    // Puts `text` into the line's column; false when it stands there already, so that the caller
+    // can spare the window a refresh of a row that looks the same.
+    static bool PutText(PartsListLine& line, PartsListColumn column, const QString& text) {
+        if (line.Column(column) == text)
+            return false;
+        line.Column(column) = text;
+        return true;
+    }
+    // Writes one cell of a row that still exists; the window hears of it only when the text
+    // differs.
+    void WriteCell(int row, PartsListColumn column, const QString& text) {
+        PartsListLine* line = Line(row);
+        if (line && PutText(*line, column, text))
+            Changed(row);
+    }
+    // Empties the column in every line of the run. Most cells are empty before a first run, and
+    // those rows are not refreshed.
+    void ClearColumn(PartsListColumn column) {
+        for (int row = 0; row < count_; ++row)
+            WriteCell(row, column, QString());
+    }
 
 private:
     TPartListForm& form_;
@@ -199,11 +220,7 @@
     if (!run)
         return;
     run.Show(1);
-    for (int i = 0; i < run.Count(); ++i)
-        if (PartsListLine* line = run.Line(i)) {
-            line->Column(PLC::ColRemarks).clear();
-            run.Changed(i);
-        }
+    run.ClearColumn(PLC::ColRemarks);
     TOfflineConfiguratorServer* offline =
         state_.Hooks.PartsList.OfflineConfigurator ? state_.Hooks.PartsList.OfflineConfigurator() : nullptr;
     // Chosen once before the loop, so one run does not mix offline and online checks. A missing
@@ -215,12 +232,15 @@
         // False on Cancel and also when the row has gone, so the line dereferenced next exists.
         if (!run.NextLine(i))
             break;
+        // Only kind "F" has a configuration to check. A line of another kind keeps the remark
+        // emptied above, so it is neither copied nor written back.
+        const QString kind = state_.Products.GetBTNForPartNo(run.Line(i)->Column(PLC::ColPartNo));
+        if (kind != QLatin1String("F"))
+            continue;
+        run.Show(i + 1);
         // The check waits for its answer: it works on a copy, written back to the line it
         // started on when that still exists.
         PartsListLine checked = *run.Line(i);
-        const QString kind = state_.Products.GetBTNForPartNo(checked.Column(PLC::ColPartNo));
-        if (kind == QLatin1String("F"))
-            run.Show(i + 1);
         // Only a cancel is caught here. Another exception leaves the method, and the unwinding
         // destroys `run`, which ends the run on the guard.
         try {
@@ -231,9 +251,13 @@
         if (PartsListLine* line = run.Line(i)) {
             // Just these four columns are copied back; a change the check makes to another column
             // of the copy is lost.
+            // The row is refreshed once for all four, and not at all when none differs.
+            bool changed = false;
             for (PartsListColumn c : {PLC::ColPartNo, PLC::ColID1, PLC::ColID2, PLC::ColRemarks})
-                line->Column(c) = checked.Column(c);
-            run.Changed(i);
+                if (Run::PutText(*line, c, checked.Column(c)))
+                    changed = true;
+            if (changed)
+                run.Changed(i);
         }
     }
 }
@@ -260,11 +284,7 @@
         ->setColumnWidth(PLC::ColDelTime, DeliveryDateColumnWidth(fields.ZoomPosition, fields.CustNoShown));
     // Old dates are cleared first, so a date standing after a Cancel or a failure was fetched by
     // this run.
-    for (int i = 0; i < run.Count(); ++i)
-        if (PartsListLine* line = run.Line(i)) {
-            line->Column(PLC::ColDelTime).clear();
-            run.Changed(i);
-        }
+    run.ClearColumn(PLC::ColDelTime);
     for (int i = 0; i < run.Count(); ++i) {
         if (!run.NextLine(i))
             break;
@@ -280,10 +300,7 @@
             break;
         // Reached only when the call succeeded; after a failure the loop has already ended and
         // this line's cell stays empty.
-        if (PartsListLine* line = run.Line(i)) {
-            line->Column(PLC::ColDelTime) = text;
-            run.Changed(i);
-        }
+        run.WriteCell(i, PLC::ColDelTime, text);
     }
 }
 
